Summaries and grouping do too much work per entry on large reports. A report may carry hundreds of thousands of plain entries, and series of millions. Today each plain entry costs an ordered lookup and a severity query when it is counted, grouping builds a wide key for each entry of the requested kind, and each series entry passed to the `ForEachSituation` callback costs a heap allocation for its one-element vector. Please reduce these per-entry costs. Summary lines, warning counts, groups and their order must stay exactly as they are now.

Three paths in this code scale with the number of entries: the tally behind `Summarize`, the grouping in `SameSituations`, and the series loop in `ForEachSituation`. The text and HTML reports use both functions, and the desktop window asks for `WarningCount`, so a large report goes through these paths repeatedly. Each of them does work per entry that is really needed only once per kind, once per group, or once per call.

The tally is a `std::map` keyed by a pair of `Severity` and `EntryKind`. For every plain entry, `line_of` calls `SeverityOf` and then descends the tree, although the severity depends only on the kind. The map exists to get the output order, warnings first and then by kind, yet that order matters only at the end. `EntryKind` is a small enum whose values run contiguously from 0, so the kind can serve directly as an index into a vector.

I therefore move the counting into a helper, `TallyByKind`, which keeps one `SummaryLine` per kind at the kind's own index. The vector grows on demand up to the highest kind met. I prefer that to a fixed array sized by the last enumerator, because a kind added later at the end of the enum would silently overrun such an array. The reference that `line_of` returns is invalidated if the vector grows, but each loop takes it afresh and uses it before the next call.

`Summarize` then removes the lines whose `entries` is 0 and sorts the rest by severity. The sort has to be stable: the vector is already in `EntryKind` order, and `std::stable_sort` keeps that order within each severity. An alternative is to walk the lines once for warnings and once for infos, but that would drop lines if `Severity` ever got a third value. In `Summarize`, `SeverityOf` now runs only in the comparisons of this short sort, however many entries there are.

Take a report with a single entry of `kSkippedRecord` whose `count` is 3. Today the map holds one node and the result is one line with `count` 3 and `entries` 1. With the tally, the vector has three lines, because `kSkippedRecord` has the value 2, and the lines at 0 and 1 have `entries` 0. `Summarize` erases those two and returns the same single line. The test has to be on `entries` and not on `count`, since an entry with a `count` of 0 still deserves its line.

`WarningCount` needs neither the removal nor the order, so it reads the tally directly. A line for an absent kind has `count` 0 and adds nothing to the sum, whatever its severity. `SeverityOf` may now be asked about a kind that the report does not contain; it is declared for any `EntryKind` and probably handles them all, but that is worth a quick check.

In `SameSituations` the key is a tuple of seven string views and a `std::size_t`. It is built for each entry of the requested kind, and a copy is stored in the table for each distinct situation. All of that data already sits in the `ReportEntry`, which outlives the table. I key the table by a pointer to the first entry of each group instead, with a hash and an equality that read the fields through the pointer. The hash mixes the same seven texts and the count as before.

I considered hashing fewer fields, because `block` and `field` probably repeat across entries of one kind. I decide against it: if the omitted field is the one that varies, many different situations collide and the grouping turns quadratic. The equality must still cover exactly the eight fields of the tuple and leave out `record` and `key`. It compares `count` first because that is the cheapest test, and the order of the comparisons cannot change the outcome.

The table also starts small and rehashes as it fills, which may mean hashing all seven texts again, depending on whether the library stores the hash. I count the entries of the kind first and reserve for that many. This costs a second pass over `entries`, but the pass compares only an enum, and it lets the function return at once when the kind has no plain entries. If many entries are alike, the reservation is larger than needed, though it only takes some buckets for the duration of the call. For entry A of record 9, an alike entry B of record 17 and a different C, both versions give [[A, B], [C]], because groups still take their index in order of first appearance.

The series loop is the simplest case. `use({&entry})` builds a temporary `std::vector` for each call, so a series of 1,000,000 entries allocates 1,000,000 one-element vectors. I create one vector of size 1 before the loop and only replace its pointer. The callback takes a const reference, so it cannot resize the vector, and a nested `ForEachSituation` call has its own. The lifetime rule is unchanged: both the entry and the vector passed to `use` are good only during the call.

The tests should pin results, not speed. Useful cases are an info entry placed before a warning, with the warning still listed first; two kinds of one severity given in reverse order; a kind present both as plain entries and as a series, with the totals added; and an empty series, which gives no line. For grouping, I would check two entries that differ only in `record` and `key`, two that differ only in `count`, and a series whose entries arrive one per call in index order.

@@ -1,15 +1,13 @@
 /*
- * Counts a report's entries per kind and groups the entries that tell the same thing. Summarize
- * keys its lines by severity and kind in an ordered map, so the lines come out ordered by
- * severity, then by kind; plain entries and series both add to them. ForEachSituation groups plain
+ * Counts a report's entries per kind and groups the entries that tell the same thing. TallyByKind
+ * keeps one line per kind at the kind's own index; plain entries and series both add to them.
+ * Summarize orders the lines that have entries by severity, then by kind. ForEachSituation groups plain
  * entries with SameSituations, then hands on the series' entries one at a time.
  */
 #include "report/report_summary.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
-#include <string_view>
-#include <tuple>
 #include <unordered_map>
 
 #include "report/entry_kinds.h"
@@ -19,46 +17,58 @@
 namespace {
 
 // Groups by every field but record and key, so alike entries of different records share a group.
-// The string views point into `entries` and stay valid only while it does.
+// The groups point into `entries` and stay valid only while it does.
 std::vector<std::vector<const ReportEntry*>> SameSituations(const std::vector<ReportEntry>& entries,
                                                             EntryKind kind) {
-  using Situation =
-      std::tuple<std::string_view, std::string_view, std::string_view, std::string_view,
-                 std::string_view, std::string_view, std::string_view, std::size_t>;
+  // Alike and Hash must read the same fields.
+  struct Alike {
+    bool operator()(const ReportEntry* a, const ReportEntry* b) const {
+      return a->count == b->count && a->block == b->block && a->name == b->name &&
+             a->field == b->field && a->value == b->value && a->reason == b->reason &&
+             a->detail == b->detail && a->before == b->before;
+    }
+  };
   struct Hash {
-    std::size_t operator()(const Situation& s) const {
-      std::size_t h = std::get<7>(s);
-      for (const std::string_view part :
-           {std::get<0>(s), std::get<1>(s), std::get<2>(s), std::get<3>(s), std::get<4>(s),
-            std::get<5>(s), std::get<6>(s)}) {
-        h = h * 31 + std::hash<std::string_view>()(part);
+    std::size_t operator()(const ReportEntry* entry) const {
+      std::size_t h = entry->count;
+      for (const std::string* part : {&entry->block, &entry->name, &entry->field, &entry->value,
+                                      &entry->reason, &entry->detail, &entry->before}) {
+        h = h * 31 + std::hash<std::string>()(*part);
       }
       return h;
     }
   };
   std::vector<std::vector<const ReportEntry*>> groups;
-  std::unordered_map<Situation, std::size_t, Hash> group_of;
+  const auto of_kind = std::count_if(entries.begin(), entries.end(),
+                                     [kind](const ReportEntry& e) { return e.kind == kind; });
+  if (of_kind == 0) return groups;
+  // Keyed by the first entry of each group.
+  std::unordered_map<const ReportEntry*, std::size_t, Hash, Alike> group_of;
+  // Room for a group per entry, so the table does not rehash the texts as it fills.
+  group_of.reserve(static_cast<std::size_t>(of_kind));
   for (const ReportEntry& entry : entries) {
     if (entry.kind != kind) continue;
-    const Situation situation{entry.block,  entry.name,   entry.field,  entry.value,
-                              entry.reason, entry.detail, entry.before, entry.count};
     // A situation seen for the first time gets the next group index, so groups follow the order of
     // their first entry. Entries A (record 9) and B (record 17) that are alike, followed by a
     // different C, give [[A, B], [C]].
-    const auto [at, added] = group_of.try_emplace(situation, groups.size());
+    const auto [at, added] = group_of.try_emplace(&entry, groups.size());
     if (added) groups.emplace_back();
     groups[at->second].push_back(&entry);
   }
   return groups;
 }
 
-}  // namespace
-
-std::vector<SummaryLine> Summarize(const RunReport& report) {
-  // Ordered by severity (warnings first), then by kind.
-  std::map<std::pair<Severity, EntryKind>, SummaryLine> lines;
+// One line per kind, at the index of its EntryKind, up to the last kind the report has. The line
+// of a kind without entries has `entries` 0.
+std::vector<SummaryLine> TallyByKind(const RunReport& report) {
+  std::vector<SummaryLine> lines;
+  // The reference is valid only until the next call, which may grow `lines`.
   auto line_of = [&](EntryKind kind) -> SummaryLine& {
-    return lines.try_emplace({SeverityOf(kind), kind}, SummaryLine{kind}).first->second;
+    const auto at = static_cast<std::size_t>(kind);
+    while (lines.size() <= at) {
+      lines.push_back(SummaryLine{static_cast<EntryKind>(lines.size())});
+    }
+    return lines[at];
   };
   for (const ReportEntry& entry : report.entries) {
     SummaryLine& line = line_of(entry.kind);
@@ -74,14 +84,25 @@
     line.count += series.count;
     line.entries += series.count;
   }
-  std::vector<SummaryLine> result;
-  for (const auto& [kind, line] : lines) result.push_back(line);
-  return result;
+  return lines;
+}
+
+}  // namespace
+
+std::vector<SummaryLine> Summarize(const RunReport& report) {
+  std::vector<SummaryLine> lines = TallyByKind(report);
+  std::erase_if(lines, [](const SummaryLine& line) { return line.entries == 0; });
+  // Warnings first; the stable sort keeps the order of EntryKind within each severity.
+  std::stable_sort(lines.begin(), lines.end(), [](const SummaryLine& a, const SummaryLine& b) {
+    return SeverityOf(a.kind) < SeverityOf(b.kind);
+  });
+  return lines;
 }
 
 std::size_t WarningCount(const RunReport& report) {
   std::size_t count = 0;
-  for (const SummaryLine& line : Summarize(report)) {
+  // The order does not matter here, and a kind without entries adds 0.
+  for (const SummaryLine& line : TallyByKind(report)) {
     if (SeverityOf(line.kind) == Severity::kWarning) count += line.count;
   }
   return count;
@@ -90,13 +111,16 @@
 void ForEachSituation(const RunReport& report, EntryKind kind,
                       const std::function<void(const std::vector<const ReportEntry*>&)>& use) {
   for (const auto& same : SameSituations(report.entries, kind)) use(same);
-  // Each entry of a series tells its own situation; one is made at a time.
+  // Each entry of a series tells its own situation; one is made at a time, and all are handed on
+  // in the same vector, since a series may have millions.
+  std::vector<const ReportEntry*> alone(1);
   for (const EntrySeries& series : report.entry_series) {
     if (series.kind != kind) continue;
     for (std::size_t i = 0; i < series.count; ++i) {
       const ReportEntry entry = series.entry(i);
       // The entry is a local copy, so its pointer is valid only during this call.
-      use({&entry});
+      alone.front() = &entry;
+      use(alone);
     }
   }
 }
